The job throughput benchmark in the spooler bench hands data to `WritePrinter` in 4 KB pieces only. The number of calls therefore grows in step with the number of bytes, and the cost of a call cannot be told from the cost of a byte. Please let us see how throughput depends on the piece size for a fixed 4 MB job, from 512 bytes up to 1 MB, with the number of `WritePrinter` calls per job reported beside each result. The existing `BM_JobToFilePort` results must keep their names and their 4 KB pieces, so that earlier numbers stay comparable.

`BM_JobToFilePort` takes the job size from `state.range(0)`, but the buffer it passes to `WritePrinter` is fixed at 4096 bytes. Its registered sizes of 64 KB, 4 MB and 32 MB therefore mean 16, 1024 and 8192 calls. The ratio of calls to bytes is the same in all three rows. Comparing them separates the fixed cost of a job from the cost that grows with its size, but that growing cost is a blend of per-call and per-byte work.

This matters because the two parts point to different remedies. If the time goes into each `WritePrinter` call, larger buffers in the caller help. If it goes into moving the bytes to the file, they do not. To tell them apart I need rows where the bytes stay constant and only the call count changes, so I hold the job at 4 MB and vary the piece.

The obvious route is a second argument on `BM_JobToFilePort` itself. I decide against it because the benchmark library puts the arguments into the reported name, so `BM_JobToFilePort/65536` would turn into a name with a second number in it. Anyone comparing with saved results, or filtering by the full name, would lose the match. I also can't mix one-argument and two-argument registrations on one benchmark, since the library expects the same argument count throughout. A separate benchmark, `BM_JobByPieceSize`, avoids both problems.

I don't want two copies of the timed loop, because they could drift apart and the rows would stop being comparable. The body moves into `RunJobs`, which takes the job size and the piece size as parameters. `BM_JobToFilePort` becomes a thin wrapper that passes `state.range(0)` and 4096, so its buffer, its loop and its `SetBytesProcessed` figure are what they are now. The loop already steps by `chunk.size()` and clips the last piece with `std::min`, so it works for another buffer size without any change to its logic. Only its comment needs a mention that the 10000-byte example assumes 4096-byte pieces.

For the 4 MB job, which is 4194304 bytes, the present code offers one result: 1024 calls of 4096 bytes. The new benchmark gives four. Pieces of 512 bytes take 8192 calls, 4096 bytes take 1024, 64 KB take 64 and 1 MB takes 4. The 512-byte row has as many calls as the existing 32 MB row while carrying an eighth of the bytes, which makes those two a useful pair. The 4096-byte row repeats the work of the existing 4 MB row and so serves as a cross-check between the two benchmarks.

I report the call count as a counter named `writes`, set after the loop as a plain value, so it reads as calls per job and does not depend on the number of iterations. The division rounds up, because a short last piece is still a call: 10000 bytes in 4096-byte pieces would be 3. All four registered piece sizes divide 4 MB exactly, so rounding changes nothing today, but it keeps the counter right if someone registers an uneven size. I set it only in the new benchmark, so the existing rows gain no extra column. I also name the arguments `size` and `piece`, since two bare numbers in a result name are easy to confuse.

One thing still has to be checked. The loop ignores `written` and advances by the full piece, so it relies on `WritePrinter` accepting everything it is given. That probably holds for a 1 MB buffer as it does for 4 KB, but comparing the size of the output file with 4194304 before it is emptied would settle it.

What a run should pin down is modest: the three `BM_JobToFilePort` names appear as before, and the new rows show `writes` as 8192, 1024, 64 and 4. I would not assert anything about the timings, since they depend on the machine. The cost of the addition is four more rows of 4 MB jobs in a full run.

@@ -1,5 +1,6 @@
 // Spooler speed: reading printer data as drivers do at every call, and job
-// throughput from WritePrinter to a file port (bytes per second).
+// throughput from WritePrinter to a file port (bytes per second), by job size
+// and by the size of the pieces given to WritePrinter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,18 +99,19 @@
 }
 BENCHMARK(BM_GetPrinterDataSizeQuery);
 
-// One job of state.range(0) bytes written in 4 KB pieces, until it has left
-// the queue and sits in the output file.
-void BM_JobToFilePort(benchmark::State& state) {
+// The timed loop of the job benchmarks: each pass prints one job of `size`
+// bytes, written in pieces of `piece` bytes, until it has left the queue and
+// sits in the output file.
+void RunJobs(benchmark::State& state, size_t size, size_t piece) {
   World& w = TheWorld();
-  size_t size = static_cast<size_t>(state.range(0));
-  std::vector<char> chunk(4096, 'x');
+  std::vector<char> chunk(piece, 'x');
   for (auto _ : state) {
     DOC_INFO_1W doc{const_cast<LPWSTR>(u"bench"), nullptr, const_cast<LPWSTR>(u"RAW")};
     StartDocPrinterW(w.printer, 1, reinterpret_cast<LPBYTE>(&doc));
     StartPagePrinter(w.printer);
     for (size_t off = 0; off < size; off += chunk.size()) {
-      // The last piece may be shorter: 10000 bytes would go as 4096, 4096 and 1808.
+      // The last piece may be shorter: with pieces of 4096, 10000 bytes would go as 4096, 4096 and
+      // 1808.
       DWORD written = 0;
       WritePrinter(w.printer, chunk.data(), static_cast<DWORD>(std::min(chunk.size(), size - off)), &written);
     }
@@ -126,10 +128,33 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+// One job of state.range(0) bytes written in 4 KB pieces.
+void BM_JobToFilePort(benchmark::State& state) {
+  RunJobs(state, static_cast<size_t>(state.range(0)), 4096);
+}
 // The sizes are 64 KB, 4 MB and 32 MB, or 16, 1024 and 8192 pieces, which shows fixed cost per job
 // against cost per byte.
 BENCHMARK(BM_JobToFilePort)->Arg(64 << 10)->Arg(4 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
+// One job of state.range(0) bytes written in pieces of state.range(1) bytes.
+void BM_JobByPieceSize(benchmark::State& state) {
+  size_t size = static_cast<size_t>(state.range(0));
+  size_t piece = static_cast<size_t>(state.range(1));
+  RunJobs(state, size, piece);
+  // WritePrinter calls per job; a shorter last piece counts as a call too.
+  state.counters["writes"] = static_cast<double>((size + piece - 1) / piece);
+}
+// The job stays at 4 MB while the calls go from 8192 down to 1024, 64 and 4, which shows cost per
+// WritePrinter call against cost per byte.
+BENCHMARK(BM_JobByPieceSize)
+    ->ArgNames({"size", "piece"})
+    ->Args({4 << 20, 512})
+    ->Args({4 << 20, 4 << 10})
+    ->Args({4 << 20, 64 << 10})
+    ->Args({4 << 20, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
